When a list and its template do not have the same structure, the comparison fails badly or gives a wrong answer. A table, column or generator that the template lacks ends in a bare database error, possibly after part of the script is already written. A table or column that the list lacks is passed over silently, so the two can look equal when they are not. Both the difference script and the list of differing tables should refuse such a pair with an error that names the file and what it lacks. A refused pair must leave no script text behind.

WriteListDifferenceSql takes its table shapes from TablesOf(list) and uses each shape to read both files through list.Rows(table) and base.Rows(table). TablesThatDiffer does the same. The comment above TList::Rows already states the condition for this: the shape may come from another list, so the list being read needs the same table and columns. Neither function checks that condition, and it can fail in two directions with very different results.

The first direction is a table or column that only the list has. base.Rows(table) then asks the template for something it does not contain, and the engine raises its own error, which probably does not say which of the two files is at fault. Because WriteTable writes to out inside the same loop, the statements of earlier tables are already in the stream by then. A generator that the template lacks fails later still, at the gen_id query on base, when every table has been written.

The second direction is quieter and worse. A table or column that only the template has never appears in the shapes, so nothing compares it. The script says nothing about it, and TablesThatDiffer can return an empty vector for two lists that are not alike. A replay on a fresh copy of the template would then keep rows or values that the list does not have, although the script is meant to turn that copy into the same list.

Take a list with TBL_A and TBL_NOTE and a template with only TBL_A. Today the statements for TBL_A go out first, and then reading TBL_NOTE from the template raises a database error. With the check in place, an EVxException saying that the list, named by its file, has no table TBL_NOTE is raised before anything reaches out. Now swap the two files, so that only the template has TBL_NOTE. Today TablesThatDiffer compares TBL_A alone and returns an empty vector if its rows match. Afterwards it raises the same message, naming the same file, which is now the list and not the template.

I prefer refusing to bridging the gap. Reading only the shared columns would hide the first case in the way the second is hidden now, and writing DDL into the script would go beyond what it is for, which is rows and generator values. The shapes that TablesOf returns already carry the table and column names, so reading them from the template as well and looking up each name in both directions is enough. The lookup goes by name and not by position, because Rows selects columns by name and a different column order is therefore harmless.

For generators I check one direction only. The loop walks the generators of the list, so one that the template lacks cannot be read from base and has to be refused. One that only the template has belongs to no statement and holds no rows, and refusing it would turn away a pair that gives a usable script today. TablesThatDiffer does not compare generators, as its comment says, so it gets the table check alone.

The order of the work matters in WriteListDifferenceSql. Both checks have to finish before the first WriteTable call, so I fetch the tables and the generators into local vectors first and loop over those afterwards. The generator query moves out of the loop header with its text and its ordering unchanged, so the statements for a matching pair come out as before. The cost is a second reading of the system tables, this time from the template, which should be small beside reading all the rows.

The callers I know of compare a list after a close with the same list before it, or a fixture list with its base, so their structures are probably equal and their results stay the same. A test should pin down a table missing on either side, a column missing on either side, and a generator missing from the template, each raising EVxException with the right file and name. For WriteListDifferenceSql it should also assert that the stream is still empty after the exception. A pair whose columns differ only in order should still be accepted.

@@ -159,7 +159,8 @@
 }
 
 // Reads each row as literals in the order of table.columns, which the callers index by the same
-// positions. The shape may come from another list, so this one needs the same table and columns.
+// positions. The shape may come from another list, so this one needs the same table and columns;
+// TablesOfBoth makes sure of that.
 TRows TList::Rows(const TTableShape& table)
 {
     std::vector<std::string> order;
@@ -224,6 +225,44 @@
     return tables;
 }
 
+// Raises when `other`, the tables of the list `otherFile`, lacks one of `tables` or a column of it.
+// The order of the columns may differ, as rows are read by column name.
+void CheckHasTables(const std::vector<TTableShape>& tables, const std::vector<TTableShape>& other,
+                    const std::string& otherFile)
+{
+    for (const TTableShape& table : tables) {
+        const auto same = std::find_if(other.begin(), other.end(),
+                                       [&table](const TTableShape& t) { return t.name == table.name; });
+        if (same == other.end()) throw EVxException("The list " + otherFile + " has no table " + table.name);
+        for (const std::string& column : table.columns)
+            if (std::find(same->columns.begin(), same->columns.end(), column) == same->columns.end())
+                throw EVxException("The list " + otherFile + " has no column " + table.name + "." + column);
+    }
+}
+
+// The tables of `list`, once it is sure that both lists have the same tables and columns.
+std::vector<TTableShape> TablesOfBoth(TList& list, TList& base)
+{
+    std::vector<TTableShape> tables = TablesOf(list);
+    const std::vector<TTableShape> baseTables = TablesOf(base);
+    CheckHasTables(tables, baseTables, base.Database().DatabaseName);
+    CheckHasTables(baseTables, tables, list.Database().DatabaseName);
+    return tables;
+}
+
+// The generators of `list` by name; raises when `base` lacks one of them.
+std::vector<std::string> GeneratorsOf(TList& list, TList& base)
+{
+    const std::string sql =
+        "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1";
+    std::vector<std::string> generators = list.Column(sql);
+    const std::vector<std::string> known = base.Column(sql);
+    for (const std::string& generator : generators)
+        if (std::find(known.begin(), known.end(), generator) == known.end())
+            throw EVxException("The list " + base.Database().DatabaseName + " has no generator " + generator);
+    return generators;
+}
+
 std::string KeyCondition(const TTableShape& table, const std::vector<std::string>& row)
 {
     // "= null" is never true in SQL, so a null needs "is null".
@@ -316,10 +355,13 @@
 {
     TList list(listFile);
     TList base(templateFile);
-    // Shapes come from the list alone and are used to read both files.
-    for (const TTableShape& table : TablesOf(list)) WriteTable(table, list.Rows(table), base.Rows(table), out);
-    for (const std::string& generator :
-         list.Column("select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")) {
+    // Both checks come before the first statement is written, so a refused pair of lists leaves no
+    // part of a script behind.
+    const std::vector<TTableShape> tables = TablesOfBoth(list, base);
+    const std::vector<std::string> generators = GeneratorsOf(list, base);
+    // The list's shapes are used to read both files.
+    for (const TTableShape& table : tables) WriteTable(table, list.Rows(table), base.Rows(table), out);
+    for (const std::string& generator : generators) {
         // A step of 0 reads the generator without moving it.
         const std::string value = list.Column("select gen_id(" + generator + ", 0) from RDB$DATABASE").at(0);
         // If the list stands at 520 and the replayed copy at 500, the statement adds 20; if the
@@ -337,8 +379,8 @@
     TList base(templateFile);
     std::vector<std::string> names;
     // The same comparison as for the script, so CTIME, MTIME and the change log do not count.
-    // Generators are not compared.
-    for (const TTableShape& table : TablesOf(list))
+    // Generators are not compared. Lists with different tables or columns are refused here too.
+    for (const TTableShape& table : TablesOfBoth(list, base))
         if (list.Rows(table) != base.Rows(table)) names.push_back(table.name);
     return names;
 }
